The run-extension flag recognises a cover for the taker's lone checker on 19 only from points 17 and 18. A checker on 13 to 16 also covers it with one die, so the flag should be 1 there too, because the later branches probably judge the double by it.

cubeRunExtensionFlag is meant to say that a taker's run starting on 20, three or more points long, can be extended to 19 at once. The present condition needs B(19) == 1 and then accepts a cover only when B(17) > 0 or B(18) > 0. That is narrower than the idea behind it. The taker moves upwards, so a checker on any point from 13 to 18 is one to six points behind 19 and reaches it with a single die. Leaving intermediate blocks aside, a checker on 16 covers 19 with 14 of the 36 rolls, while one on 18 does so with only 11.

I take the range of a single die as the rule and stop at 13. A checker on 12 is seven points away and always needs both dice, so treating it as an immediate extension would stretch the meaning too far. I also considered counting an empty 19 that two builders could fill together, but that usually needs one exact roll, which is much weaker than covering a checker already there. The lone checker on 19 therefore stays a requirement. The cover test goes into a small file-local function, since six points chained with "or" inside the existing condition would be hard to read. The checks on myPrimeLow and myPrimeLength stay where they are.

Take a run from 20 to 22, one taker checker on 19, one on 16 and none on the other points from 13 to 18. The present condition leaves the flag at 0, and the wider one sets it to 1. If the only other checker behind 19 is on 12, the flag is 0 both before and after. Positions with a cover on 17 or 18 still give 1, and B(19) = 2 still gives 0.

The flag is set just before the distant or close branch is chosen, so winChance may change in the newly recognised positions; which rules react to it still has to be checked. The comment beside the condition says that nothing on 17 and 18 means 0, so it has to be corrected as well. Tests should pin down a lone cover on each of 13 to 16, the boundary at 12, and an empty 19 with a checker on 16, which must stay at 0.

@@ -205,6 +205,16 @@
     }
 }
 
+// True when a lone taker checker stands on 19 and another of his checkers lies one to six points
+// behind it, on 13 to 18, so that a single die can make the point.
+bool loneCheckerOn19CanBeCovered() {
+    if (B(19) != 1) return false;
+    for (int p = 13; p <= 18; ++p) {
+        if (B(p) > 0) return true;
+    }
+    return false;
+}
+
 // Tail rules while the taker leads the race with few trapped checkers.
 void tailRulesTakerAhead() {
     // Runs after the distant or close branch and can overwrite its levels. The gate needs a race
@@ -400,9 +410,10 @@
     if (B(5) > 1 || B(4) > 1) headRules();
     // Reset on each pass of the gate, so a 1 from an earlier position cannot reach the branches.
     cubeRunExtensionFlag = 0;
-    // A run from 20 to 22, a lone taker checker on 19 and two on 17 give 1. With B(19) = 2, or
-    // with nothing on 17 and 18, the flag stays 0.
-    if (myPrimeLow == 20 && myPrimeLength > 2 && B(19) == 1 && (B(17) > 0 || B(18) > 0)) cubeRunExtensionFlag = 1;
+    // A run from 20 to 22, a lone taker checker on 19 and two on 17 give 1, and so does a single
+    // checker on 14 in place of the two. With B(19) = 2, or with no taker checker on 13 to 18, the
+    // flag stays 0: from 12 the cover is seven points away and needs both dice.
+    if (myPrimeLow == 20 && myPrimeLength > 2 && loneCheckerOn19CanBeCovered()) cubeRunExtensionFlag = 1;
     // The distant branch runs when the doubler's rearmost checker is more than two points beyond
     // the taker's rearmost outside checker and more than five beyond his rearmost checker. Values
     // 14, 10 and 3 go distant; 14, 10 and 9 go close.
